A test can mark a shortcut as another program's with globalShortcutHoldElsewhere, but it cannot ask whether a mark is in place. It must also name each shortcut again to free it, so a test that stops early can leave marks that make later registrations in the same process fail. Please add two hooks: globalShortcutIsHeldElsewhere(text), which tells whether that shortcut is currently marked through the hold hook, and globalShortcutFreeElsewhere(), which frees all shortcuts marked that way and returns how many there were. The existing hooks should keep their results.

HoldElsewhere takes a shortcut and an optional second argument, and passes both on to HoldHotKeyElsewhereForTesting. Nothing on the hook side records that the call happened. To undo a mark, a test has to call the same hook again with the same text and false, so the test carries the whole burden of remembering what it marked.

That matters because the mark outlives the test that made it. RegisterHotKey refuses a combination that another program holds, so a forgotten mark makes a later registration in the same process fail for a reason that has nothing to do with the later test. The natural place to clean up is a teardown step, but a teardown step usually does not know how far the test body got. It needs one call that works whatever the body managed to mark.

There is also no way to read a mark. PressHotKeyForTesting returns false both when nobody here holds the combination and when another program holds it, so a false result from a press does not tell a test which case it has reached. A direct question about the mark removes that ambiguity, and it reads the same record that a general release needs, so the two hooks belong together.

The platform header declares a setter for these marks, but neither a getter nor a way to clear them all. I therefore keep the record in this file, updated by HoldElsewhere right after it calls the platform function. The alternative is to give the shim its own query and reset, but that widens a platform interface for something the hooks can already work out, since end-to-end tests make their marks through this hook. The limit is that a mark made by native code calling the platform function directly is not in the record, so the comments and the hook descriptions speak only of marks made through HoldElsewhere.

The record is a std::set of uint32_t, one number per combination. IsGrabbed already packs a shortcut this way to compare it with the registered list: modifiers 2 with key code 0x41 give 0x20041. I move that expression into CombinationOf, so that IsGrabbed and the new code use one formula. IsGrabbed computes the same value as before. Unpacking is exact, because key_code() is a uint16_t and fills only the low 16 bits, while the modifiers come back from a right shift by 16.

A set also gives the right behaviour for repeated calls. Marking the same shortcut twice leaves one entry, which fits a platform function that takes a state rather than a count. Calling the hook with false erases the entry, and erasing something that was never marked does nothing. The set lives behind a function-local static pointer that is never deleted, which avoids a destructor running at process exit. I add no lock, because the platform header keeps this state on the shim's thread, and the hooks have to run there already.

Take a shortcut whose modifiers are 2 and whose key code is 0x41, marked without a second argument, and then one with modifiers 6 and the same key code. Today both calls reach the platform function with true, and a test that wants them gone must make two more calls that name both texts. With the record, the set holds 0x20041 and 0x60041. globalShortcutIsHeldElsewhere returns true for either text, and globalShortcutFreeElsewhere passes both combinations to the platform function with false, empties the set and returns 2. A second call finds the set empty and returns 0.

If the test first frees the modifiers 2 shortcut itself by passing false, the set holds only 0x60041. The new query then returns false for the first text and true for the second, and the general release returns 1. So a test that tidies up partly by hand can still call the release in teardown without any special case. A text that is not a shortcut gets the same TypeError from the query as from the other hooks that take one, because the query reads its argument through TakeAccelerator.

The X11 case needs a decision. IsGrabbed asks the listener there, but HoldElsewhere has no such branch and marks the shim's combination in either case. The new hooks follow HoldElsewhere, because they describe its marks and not what the listener has grabbed. With X11 they therefore still report and free the marks, although such a mark probably has no influence on a real key grab.

A test should mark two shortcuts, check the query for both and for a third that was never marked, free one by hand, and then expect the release to return 1 and a repeated release to return 0. It should also register a freed shortcut without X11 and expect success, since that shows the release reaches the platform and does not merely clear the record. The names of the two hooks are constants in this file, and InstallHooks exports them next to the hold hook.

@@ -2,7 +2,8 @@
  * Lets a test press global shortcuts, mark them as held elsewhere and read what is registered.
  * TakeAccelerator turns a text into an accelerator plus modifier bits, and the platform::win test
  * calls take those bits with the key code. IsGrabbed and GrabCount first ask the listener whether
- * it uses X11, then read either the listener or the platform::win list.
+ * it uses X11, then read either the listener or the platform::win list. HoldElsewhere also records
+ * its marks in this file, for IsHeldElsewhere to read and FreeElsewhere to undo.
  */
 #include "browser/test_hooks/global_hotkeys_test_hooks.h"
 
@@ -10,7 +11,9 @@
 
 #if BRIVANEL_TEST_HOOKS
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <v8.h>
 
@@ -27,6 +30,25 @@
 using platform::binding::ScriptArguments;
 using platform::ui::Accelerator;
 using platform::ui::GlobalAcceleratorListener;
+
+// The hooks over the marks that HoldElsewhere makes:
+// globalShortcutIsHeldElsewhere(text) -> whether the shortcut is marked now;
+// globalShortcutFreeElsewhere() -> frees all marked shortcuts and returns how many there were.
+constexpr std::string_view kGlobalShortcutIsHeldElsewhereHook = "globalShortcutIsHeldElsewhere";
+constexpr std::string_view kGlobalShortcutFreeElsewhereHook = "globalShortcutFreeElsewhere";
+
+// A shortcut as one number with the modifiers above the low 16 bits, which is the form of the
+// entries of the registered list: modifiers 2 with key code 0x41 give 0x20041.
+uint32_t CombinationOf(uint32_t modifiers, const Accelerator& accelerator) {
+  return (modifiers << 16) | accelerator.key_code();
+}
+
+// The combinations marked through HoldElsewhere and not freed since. Never deleted, so nothing
+// runs for it at process exit.
+std::set<uint32_t>& ElsewhereMarks() {
+  static auto* const marks = new std::set<uint32_t>;
+  return *marks;
+}
 
 // The next argument as a shortcut with its hot-key modifiers; false (and
 // a TypeError) when it is not one.
@@ -58,6 +80,30 @@
   // omitted value from being reported as a bad one.
   if (args->Length() > 1 && !args->GetNext(&held)) return args->ThrowError();
   platform::win::HoldHotKeyElsewhereForTesting(modifiers, accelerator.key_code(), held);
+  const uint32_t combination = CombinationOf(modifiers, accelerator);
+  if (held)
+    ElsewhereMarks().insert(combination);
+  else
+    ElsewhereMarks().erase(combination);
+}
+
+// Has no X11 branch, as HoldElsewhere has none: it answers for the marks, not for the grabs.
+void IsHeldElsewhere(ScriptArguments* args) {
+  Accelerator accelerator;
+  uint32_t modifiers;
+  if (!TakeAccelerator(args, &accelerator, &modifiers)) return;
+  args->Return(ElsewhereMarks().count(CombinationOf(modifiers, accelerator)) != 0);
+}
+
+// For a test's teardown, which need not know what the test had marked when it stopped.
+int FreeElsewhere() {
+  std::set<uint32_t>& marks = ElsewhereMarks();
+  // Takes each entry apart again the way CombinationOf put it together.
+  for (uint32_t combination : marks)
+    platform::win::HoldHotKeyElsewhereForTesting(combination >> 16, combination & 0xFFFF, false);
+  const int freed = static_cast<int>(marks.size());
+  marks.clear();
+  return freed;
 }
 
 // Held with the system: the shim's hot keys, or the X11 grabs' owner.
@@ -67,9 +113,7 @@
   if (!TakeAccelerator(args, &accelerator, &modifiers)) return;
   GlobalAcceleratorListener* listener = GlobalAcceleratorListener::GetInstance();
   if (listener->uses_x11()) return args->Return(listener->IsRegistered(accelerator));
-  // Packs the modifiers above the low 16 bits to match the entries of the registered list:
-  // modifiers 2 with key code 0x41 give 0x20041.
-  const uint32_t combination = (modifiers << 16) | accelerator.key_code();
+  const uint32_t combination = CombinationOf(modifiers, accelerator);
   bool found = false;
   for (uint32_t held : platform::win::RegisteredHotKeysForTesting())
     found = found || held == combination;
@@ -91,6 +135,8 @@
 void InstallHooks(v8::Local<v8::Object> exports) {
   SetModuleFunction(exports, kGlobalShortcutPressHook, &Press);
   SetModuleFunction(exports, kGlobalShortcutHoldElsewhereHook, &HoldElsewhere);
+  SetModuleFunction(exports, kGlobalShortcutIsHeldElsewhereHook, &IsHeldElsewhere);
+  SetModuleFunction(exports, kGlobalShortcutFreeElsewhereHook, &FreeElsewhere);
   SetModuleFunction(exports, kGlobalShortcutIsGrabbedHook, &IsGrabbed);
   SetModuleFunction(exports, kGlobalShortcutGrabCountHook, &GrabCount);
   SetModuleFunction(exports, kGlobalShortcutAttemptsHook, &Attempts);
